A provider can be named for one exact URI scheme only. A host whose resources use a group of related schemes, such as "app+mem" and "app+disk", has to register the same function for each, and a scheme it did not foresee ends in "Unknown URI scheme". Let `register_scheme_provider` take a name that ends in "*": "app+*" serves every scheme that begins with "app+", and "*" alone serves any scheme. A scheme's own provider goes first, then the longest fitting name. Registering none under a name withdraws its provider. A text without a scheme stays an error.

The table behind `register_scheme_provider` is one `std::map` from the folded scheme to its provider, and `find` asks it for exactly one key. A host therefore has to know each scheme in advance. When several schemes share a prefix and a single function could serve them all, that function has to be registered once per scheme, and a scheme that is missing from the registrations is simply unknown.

A name that ends in an asterisk is a good way to ask for more. `register_scheme_provider` keeps its signature, so no header and no caller has to change, and the host code that passes a scheme and a loader works as before. URI syntax does not allow an asterisk in a scheme, so a name with this ending can be registered today but can never be reached by a URI. Giving it a meaning therefore takes nothing away from a registration that works now.

Take a provider registered under "app+*" and the URI "app+mem:/a". At present `put` stores the provider under the key "app+*", while `find` looks for "app+mem", finds nothing and returns `Any()`. `load_resource` then answers "Unknown URI scheme: 'app+mem'.". With the new code `put` removes the asterisk and stores the provider in `families_` under "app+". `find` misses in `providers_`, sees that "app+mem" starts with "app+", and returns that provider, which is called with the path and the URI as any other provider is. Because the second argument is the full URI, the provider can tell which scheme of the family was asked for.

Several entries may fit one scheme, so the order needs a rule: the scheme's own provider first, then the family with the longest prefix. The order in which hosts register must not decide this, because extensions may well load in varying order. With "*", "app+*" and "app+mem" all registered, "app+mem" gets its own provider, "app+disk" gets the one for "app+*", and "file" gets the one for "*" if it has none of its own.

I could shorten the scheme unit by unit and look up each prefix in the existing map. That makes the work depend on the length of the text before the colon, which comes from the caller, and it copies a key at each step while the guard is held. A second map that is walked from its end is simpler. Among strings that are all prefixes of one scheme, the shorter one sorts before the longer one, so the first match in reverse order is the longest. The walk is linear in the number of families, which is probably a handful, and it only happens when the scheme has no provider of its own.

A provider handle can also be none, and that case needs care now. Today a none provider is swapped into the map, `find` returns it, and `load_resource` reports an unknown scheme, so it already works as a withdrawal. If such an empty entry stayed in the map, it would hide a family that could serve the scheme. I therefore let `put` take the entry out when the provider is none. A withdrawn scheme with no fitting family still gives the same error as before, and one with a fitting family falls back to it. The same applies to a family that is withdrawn.

Taking an entry out must respect what the present comment in `put` says: the old provider dies after the guard is released. Its destructor may run foreign code, and that code could come back to this table. `erase` would destroy the provider while `guard_` is held, so I use `extract` and move the node into `withdrawn`, which is declared before the lock guard and is therefore destroyed after it. The replacing path keeps the swap with the parameter. The name is folded before the lock is taken, which also keeps that allocation outside the guard.

The empty scheme is the other edge case. Every string starts with the empty prefix that "*" leaves behind, so `find` would return the catch-all provider for a text without a scheme. The present condition in `load_resource` would still refuse it through `scheme.empty()`, but only after a pointless lookup. I prefer to decide it before the table is asked, so that the rule stands in one place: without a scheme there is no provider. `load_resource("no scheme")` keeps its answer "Unknown URI scheme: ''.", which the host tests already expect.

Tests should pin down the precedence with the three overlapping names above, registered in more than one order, and the case folding, with "APP+*" serving "app+mem". They should also withdraw an exact provider and see the family take over, then withdraw the family and see the unknown scheme error return. Finally, with "*" registered, a text without a scheme must still fail with its present message. Such a test has to withdraw "*" at its end, since the table is static and a catch-all that is left behind would change what later tests in the same process see.

@@ -36,6 +36,11 @@
     return slash == rest.npos ? std::u16string_view() : rest.substr(slash);
 }
 
+/// Ends a registered name that stands for a family of schemes. No scheme of a URI contains it.
+constexpr char16_t kFamilyMark = u'*';
+
+bool isFamily(std::u16string_view name) noexcept { return name.ends_with(kFamilyMark); }
+
 /// Schemes are ASCII, and upper and lower case are the same.
 std::u16string folded(std::u16string_view scheme) {
     std::u16string lower(scheme);
@@ -46,20 +51,38 @@
 
 class scheme_table {
 public:
+    /// Names the provider of one scheme or of a family. None withdraws the one that is there.
     void put(std::u16string_view scheme, Any provider) {
+        const bool forFamily = isFamily(scheme);
+        if (forFamily)
+            scheme.remove_suffix(1);
+        const std::u16string name = folded(scheme);
+        provider_map::node_type withdrawn;
         std::lock_guard hold(guard_);
-        providers_[folded(scheme)].swap(provider);
-        // What stood there before dies with the parameter, after the guard.
+        provider_map& providers = forFamily ? families_ : providers_;
+        if (provider.isNone())
+            withdrawn = providers.extract(name);
+        else
+            providers[name].swap(provider);
+        // What stood there before dies with the parameter or with `withdrawn`, after the guard.
     }
     Any find(std::u16string_view scheme) {
         std::lock_guard hold(guard_);
-        auto found = providers_.find(folded(scheme));
-        return found == providers_.end() ? Any() : found->second;
+        const std::u16string name = folded(scheme);
+        const auto own = providers_.find(name);
+        if (own != providers_.end())
+            return own->second;
+        // Of the families that fit, the one with the longest name comes last in the map.
+        const auto family = std::find_if(families_.rbegin(), families_.rend(),
+                                         [&name](const auto& entry) { return name.starts_with(entry.first); });
+        return family == families_.rend() ? Any() : family->second;
     }
 
 private:
     std::mutex guard_;
-    std::map<std::u16string, Any> providers_;
+    using provider_map = std::map<std::u16string, Any>;
+    provider_map providers_;  // By scheme.
+    provider_map families_;   // By what the schemes of the family begin with, without the mark.
 };
 
 scheme_table& schemes() {
@@ -69,14 +92,18 @@
 
 }  // namespace
 
+// A name that ends in '*' stands for a family: "app+*" for every scheme that begins with "app+", "*" for any scheme.
+// A scheme's own provider goes first, then that of the family with the longest name. A provider that is none withdraws
+// the one registered under the same name.
 void register_scheme_provider(const String& scheme, const I_Invokable_Generic& provider) {
     schemes().put(scheme.view(), provider);
 }
 
 Any load_resource(const String& uri) {
     const std::u16string_view scheme = schemeOf(uri.view());
-    const Any provider = schemes().find(scheme);
-    if (scheme.empty() || provider.isNone())
+    // A text without a scheme belongs to no family, not even to "*".
+    const Any provider = scheme.empty() ? Any() : schemes().find(scheme);
+    if (provider.isNone())
         return internal::failure(String(u"Unknown URI scheme: '{}'.").arg(internal::brief(String(scheme))));
     const Any arguments[] = {String(pathOf(uri.view())), uri};
     Any bytes = internal::result_unwrap_lazy(unchecked<I_Invokable_Generic>(provider).invoke(arguments));
